The hostile drawing tests spell out their DXF input as long literals. The section wrapper, the block definition and the line entity are repeated with only a handle or a name differing, so it is hard to see which groups make a case hostile. The justification test also walks a list holding a null database pointer, which stands for the copy read back from the saved text. Make the inputs show what sets each case apart, and make the read-back step plain. The DXF text given to the reader and the existing checks must stay the same.

These tests are only as useful as their inputs are readable. In BlocksTheTableRefusesAreDropped, the kept block, the block without a name and the block with an empty name are each a complete run of groups from BLOCK to ENDBLK. The interesting difference is tiny: the kept block has "2\nKEPT\n" after its layer, the first hostile block has no group 2 there, and the second has group 2 followed by an empty line. At present I have to compare three long literals character by character to find that out.

The line entity has the same problem. The kept block and the block with the empty name both contain a LINE on layer 0 from the origin to (1, 1, 0), and only the handles differ, A1 and B2. The two literals are even broken across source lines at different groups, which hides the fact that they are the same entity. The section wrapper is also written twice: once in Blocks, and again by hand in the justification test, which builds its own ENTITIES section and EOF around a single TEXT.

The second weakness is the loop in the justification test. It iterates over &db and a null AcDbDatabase pointer, and the null means "save db, read the text into back, and use back instead". That needs a static_cast in the initializer list, a branch at the top of the body and an assignment to the loop variable. It also constructs a back database in the first pass that nobody uses. The intent is simply to make the same checks on the drawing as read and on the drawing after a round trip.

For the inputs I want small string builders in the anonymous namespace: one for a section, one for a line with a given handle, and one for a block definition. The block builder takes the name groups as raw text instead of a plain name. That matters because a plain name could not distinguish a missing group 2 from a group 2 with an empty value, and those are exactly the two cases under test. It also takes the text after the base point, because the kept block has a group 3 there before its line.

I considered building the drawings through AcDbDatabase and saving them, but that would defeat the purpose. These inputs stand for files that our writer does not produce, so they have to remain text. I also considered moving the per-database checks of the justification test into a helper function. A fatal assertion inside a helper returns only from the helper, so I would need extra care to keep it stopping the test. Reading back into a second database before the loop, and then iterating over &db and &back, removes the null pointer and leaves the checks where they are.

The builders must reproduce the present text exactly. For the empty-name case, the present literal starts with "0\nBLOCK\n5\nB0\n8\n0\n2\n\n70\n0\n". With begin handle B0 and name groups "2\n\n", the builder emits the opening groups, then the handle, the layer, the name groups and "70\n0\n", which gives the same characters. For the no-name case the name groups are empty, so "8\n0\n" is followed directly by "70\n0\n", as it is now. The body is empty as well, so ENDBLK with handle B1 follows the base point directly.

The justification input works the same way. For "horizontal 65" the TEXT groups end their first part with "1\nabc\n", then come "72\n65\n" and the alignment point "11\n1\n21\n2\n31\n0\n". Today the literal carries the section header in front and ENDSEC and EOF behind. Afterwards the shared wrapper supplies them, and the reader still gets one ENTITIES section and no BLOCKS section. That is why Blocks cannot be reused here: it would put a BLOCKS section in front and change the input.

There is one small difference in how a failure shows itself. The round trip is now read before the first set of checks, so if reading the saved text fails, the test stops before it inspects db. Today db is inspected first. When everything passes, both databases get the same checks in the same order, db first and then back, and the messages still carry the case name. I accept this because a failed read-back is a fatal failure of the test either way.

No new cases are needed, since the existing expectations pin down the behaviour and none of them is dropped. The point to check in review is the equality of the strings, especially the group 3 after the base point of the kept block and the order of the two handles passed to the block builder. Both handles are strings, so the compiler would not notice a swap. I name the parameters begin and end and put them side by side to keep that visible.

@@ -11,21 +11,42 @@
 
 namespace {
 
+std::string Section(const std::string& name, const std::string& body) {
+  return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
+}
+
+// A line from the origin to (1, 1, 0).
+std::string LineEntity(const std::string& handle) {
+  return "0\nLINE\n5\n" + handle + "\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+}
+
+// A block definition with the handles of its BLOCK and ENDBLK. The name is
+// given as groups, so that it can be missing; `body` follows the base point.
+std::string BlockDefinition(const std::string& begin, const std::string& end, const std::string& nameGroups,
+                            const std::string& body) {
+  return "0\nBLOCK\n5\n" + begin + "\n8\n0\n" + nameGroups + "70\n0\n10\n0\n20\n0\n30\n0\n" + body +
+         "0\nENDBLK\n5\n" + end + "\n8\n0\n";
+}
+
+// A drawing of these entities alone.
+std::string Entities(const std::string& entities) {
+  return Section("ENTITIES", entities) + "0\nEOF\n";
+}
+
+// A drawing of these block definitions, without entities.
 std::string Blocks(const std::string& blocks) {
-  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  return Section("BLOCKS", blocks) + Entities("");
 }
 
 // A block definition whose name the table refuses (none, or empty).
 TEST(DrawingHostile, BlocksTheTableRefusesAreDropped) {
-  const std::string kept = "0\nBLOCK\n5\nA0\n8\n0\n2\nKEPT\n70\n0\n10\n0\n20\n0\n30\n0\n3\nKEPT\n0\nLINE\n5\nA1\n8\n0\n"
-                           "10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n5\nA2\n8\n0\n";
+  const std::string kept = BlockDefinition("A0", "A2", "2\nKEPT\n", "3\nKEPT\n" + LineEntity("A1"));
   const struct {
     const char* name;
     std::string block;
   } cases[] = {
-      {"no name", "0\nBLOCK\n5\nB0\n8\n0\n70\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n5\nB1\n8\n0\n"},
-      {"empty name", "0\nBLOCK\n5\nB0\n8\n0\n2\n\n70\n0\n10\n0\n20\n0\n30\n0\n0\nLINE\n5\nB2\n8\n0\n10\n0\n20\n0\n"
-                     "30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n5\nB1\n8\n0\n"},
+      {"no name", BlockDefinition("B0", "B1", "", "")},
+      {"empty name", BlockDefinition("B0", "B1", "2\n\n", LineEntity("B2"))},
   };
   for (const auto& c : cases) {
     AcDbDatabase db(false, true);
@@ -55,15 +76,12 @@
   };
   for (const auto& c : cases) {
     AcDbDatabase db(false, true);
-    const std::string text = std::string("0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n1F\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\nabc\n") +
-                             c.groups + "11\n1\n21\n2\n31\n0\n0\nENDSEC\n0\nEOF\n";
-    ASSERT_EQ(db.readDxfText(text), Acad::eOk) << c.name;
-    for (AcDbDatabase* read : {&db, static_cast<AcDbDatabase*>(nullptr)}) {
-      AcDbDatabase back(false, true);
-      if (!read) {
-        ASSERT_EQ(back.readDxfText(db.dxfText()), Acad::eOk) << c.name;
-        read = &back;
-      }
+    const std::string text = std::string("0\nTEXT\n5\n1F\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\nabc\n") +
+                             c.groups + "11\n1\n21\n2\n31\n0\n";
+    ASSERT_EQ(db.readDxfText(Entities(text)), Acad::eOk) << c.name;
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDxfText(db.dxfText()), Acad::eOk) << c.name;
+    for (AcDbDatabase* read : {&db, &back}) {
       AcDbBlockTableRecord* space = nullptr;
       ASSERT_EQ(acdbOpenObject(space, read->modelSpaceId(), AcDb::kForRead), Acad::eOk);
       std::vector<AcDbObjectId> ids = space->entityIds();
